The test RefreshSeesOnlyWholePosesAndFollowsTheWriter depends on thread scheduling. If the reader thread first runs after the writer has finished, it makes no refresh, and the test fails although the head is correct. If the writer publishes during every refresh, the staleness check never applies, and a refresh that keeps an old pose can pass. Make the test give a sound verdict on any schedule: the reader must be refreshing before the writer starts, and at regular points, including the last publication, a refresh must show exactly the pose published last. Keep the existing checks.

The reader loops while `stop` is false, and the writer sets `stop` once its 30000 publications are done. Nothing makes the writer wait for the reader. On a loaded machine the writer can finish before the reader evaluates its loop condition for the first time. The body then never runs, `reads` stays 0, and `EXPECT_GT(reads, 0)` fails while `torn` and `stale` are both 0. That failure reports the scheduler and says nothing about `RefreshFrames`.

The opposite weakness is in the staleness check. It counts a stale pose only when `published` still equals `before` after the refresh. If a publication completes during the pass, the check is skipped, which is right for that pass because a newer pose is then legitimate. However, nothing ensures that any pass is undisturbed, so a run can end with `stale` at 0 simply because the question was never asked.

The check is also narrow when it does apply. Take `before` equal to 5 and a refresh that still shows publication 3. The poses cycle with period 3, so the match is 0, while the condition looks for (5 + 2) % 3, which is 1. The pass is accepted, because a pose two publications behind looks the same as the next one ahead. As long as the writer is free to run on, the test cannot tell these two cases apart, so the condition cannot simply be tightened to demand `before % 3`.

The cure for all of this is to let the writer stand still at known points until the reader has refreshed there. The reader stores in an atomic `followed` the value of `before` for each pass it finishes, and the writer waits until `followed` reaches the current publication. It does this before its first write, for publication 0, and then after every 1000th publication. Because 30000 is a multiple of 1000, the last wait comes after the final publication and before `stop` is set.

I considered only adding one more refresh after the loop, which would be enough to keep `reads` above 0. The reader could then still sleep through all the writes and check nothing but the final pose. Waiting on every publication would go too far the other way: the threads would run in lockstep, and the torn-read check needs writes that race with reads. With a wait at every 1000th publication, the 999 publications in between still run freely.

The exact comparison is valid only on the first pass that loads a given waiting point. I compute `at_hold` right after `before` is loaded, as `before % kHoldEvery == 0` with `followed` still below `before`. On that pass the writer cannot have begun the next pose, so the match must be `before % 3`. On a later pass with the same `before`, the writer may already be released and a newer pose is allowed, so only the existing check applies. The release store to `followed` comes after the comparison. Only the reader writes `followed`, so its own load can be relaxed.

The spacing matters because the cycle has three poses. At publications 0, 1000 and 2000 the expected indices are 0, 1 and 2, so frames left over from one waiting point are wrong at the next. A refresh frozen on publication 0 shows index 0 at publication 1000, where 1 is required, and it is counted there regardless of scheduling. A refresh two behind shows publication 998, index 2, and is counted too. A lag of exactly three publications gives an identical pose, so no comparison of frames could reveal it. A `static_assert` keeps the spacing from becoming a multiple of 3 and keeps the last publication a waiting point.

The test should also prove that these comparisons took place. Each waiting point is counted once, so `holds` must equal 30000 / 1000 + 1, which is 31, and `wrong_at_hold` must be 0. The expectations on `torn`, `stale` and `reads` stay as they are. The waiting loop yields, so a single core can still switch to the reader, and it ends because the reader leaves its loop only after `stop`, which the writer sets after its last wait.

@@ -128,7 +128,10 @@
 
 // The render thread's refresh, which skips the copy while its stamp is
 // current, sees whole poses too, and never keeps a pose after a newer one has
-// been published before it refreshed.
+// been published before it refreshed. The writer holds still at some
+// publications until the reader has refreshed there: the reader is at work
+// before the first write on any schedule, and at a hold it must show exactly
+// the pose published last.
 TEST(AcousticHeadConcurrency, RefreshSeesOnlyWholePosesAndFollowsTheWriter) {
   const std::vector<Written> states = {Expected(kPoseA, false), Expected(kPoseB, false), Expected(kPoseC, false)};
   AcousticHead head;
@@ -136,7 +139,15 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> published{0};  // publications completed; the last one is states[published % 3]
+  // The writer holds at publication 0, the pose set above, and at every
+  // kHoldEvery-th one up to the last. The poses cycle with period 3, so they
+  // differ from one hold to the next as long as kHoldEvery is no multiple of 3.
+  constexpr int kPublications = 30000;
+  constexpr int kHoldEvery = 1000;
+  static_assert(kPublications % kHoldEvery == 0 && kHoldEvery % 3 != 0);
+  std::atomic<int> followed{-1};  // the value of `before` in the reader's last finished pass
   int torn = 0, stale = 0, reads = 0;
+  int holds = 0, wrong_at_hold = 0;
   std::thread reader([&] {
     HeadFrames frames{};
     AcousticHead::FrameStamp stamp;
@@ -144,6 +155,8 @@
       // A pose whose publication completed before the refresh must be seen
       // by it (or a newer one).
       const int before = published.load(std::memory_order_acquire);
+      // The first pass at a hold: the writer waits until this pass is finished.
+      const bool at_hold = before % kHoldEvery == 0 && followed.load(std::memory_order_relaxed) < before;
       head.RefreshFrames(&frames, &stamp);
       ++reads;
       int match = -1;
@@ -155,13 +168,25 @@
       // a refresh after publication `before` shows that pose, never the one
       // published before it.
       if (match >= 0 && match == (before + 2) % 3 && published.load(std::memory_order_acquire) == before) ++stale;
+      // With the writer held there is no newer pose to excuse a mismatch.
+      if (at_hold) {
+        ++holds;
+        if (match != before % 3) ++wrong_at_hold;
+      }
+      followed.store(before, std::memory_order_release);
     }
   });
   std::thread writer([&] {
-    for (int i = 1; i <= 30000; ++i) {
+    // Waits for a refresh that began after publication i was completed.
+    auto hold = [&](int i) {
+      while (followed.load(std::memory_order_acquire) < i) std::this_thread::yield();
+    };
+    hold(0);
+    for (int i = 1; i <= kPublications; ++i) {
       const int k = i % 3;
       head.SetHeadpose(k == 0 ? kPoseA : k == 1 ? kPoseB : kPoseC);
       published.store(i, std::memory_order_release);
+      if (i % kHoldEvery == 0) hold(i);
     }
     stop.store(true, std::memory_order_release);
   });
@@ -170,6 +195,8 @@
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(stale, 0);
   EXPECT_GT(reads, 0);
+  EXPECT_EQ(holds, kPublications / kHoldEvery + 1);
+  EXPECT_EQ(wrong_at_hold, 0);
 }
 
 }  // namespace
